When the 1900-to-2200 conversion sweep in RoundTripsAndRollsOver fails, its messages give only bare numbers. A failed day check names neither the instant nor the month. Its failures should identify the instant and the civil fields computed for it, so a broken conversion can be located directly.

The loop converts each instant with Civil::FromUnixMs at an offset of 330 minutes and then makes three fatal checks. The ASSERT_EQ on the round trip prints two millisecond counts, but not the fields in `t` that lie between the two conversions. The ASSERT_GE and ASSERT_LE on `t.day` print only the day and its bound, so they lose the instant, the year and the month.

The day checks matter most, because ToUnixMs lets out-of-range fields roll over. Suppose FromUnixMs returned 32 January where it should return 1 February. ToUnixMs would still give the same instant, so the round trip would pass and only ASSERT_LE would fail. Today that failure shows 32 against 31, which fits any 31-day month in three centuries. With the new text it also gives the instant and the whole date, for example 1900-1-32. For the round trip, take the first instant, -2208988800000, whose correct fields are 1900-1-1 5:30:0 at offset 330. If ToUnixMs returned a value one hour too late, the failure would now show those fields as well. Since they are right, the fault would be in ToUnixMs and not in FromUnixMs.

I attach the text to each assertion with `<<` and do not use a SCOPED_TRACE in the loop. A trace would build its string on every one of the roughly 71,000 passes, whereas the operands after a gtest assertion are evaluated only when it fails. A gtest printer for CivilDateTime would not help either, because `t` itself is not an operand of these checks.

A small helper in the test file formats the fields. It prints them unpadded and unchecked, since a broken conversion may produce any value and the message must show it as it is. Milliseconds get their own unit, so that 7 ms cannot be read as seven tenths of a second. The helper returns std::string, so I include <string> directly. The conditions of the three assertions stay the same, so what passes today still passes, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -35,6 +36,14 @@
     c.minute = mi;
     c.second = s;
     return c;
+}
+
+// The fields as text for failure messages, such as "1900-1-1 5:30:0 +0 ms, offset 330 minutes".
+// They are printed as they are, so that a value outside its range shows.
+std::string Describe(const CivilDateTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + " +" +
+           std::to_string(c.millisecond) + " ms, offset " + std::to_string(c.offsetMinutes) + " minutes";
 }
 
 TEST(CivilTest, UtcFieldsOfKnownInstants) {
@@ -80,9 +89,11 @@
         const CivilDateTime t = Civil::FromUnixMs(ms, 330);
         // Fatal, so a broken conversion stops at the first bad instant and does not report up to
         // some 71,000 of them.
-        ASSERT_EQ(Civil::ToUnixMs(t, 330), ms);
-        ASSERT_GE(t.day, 1);
-        ASSERT_LE(t.day, Civil::DaysInMonth(t.year, t.month));
+        ASSERT_EQ(Civil::ToUnixMs(t, 330), ms) << "read back from " << Describe(t);
+        // A day outside its month can still round-trip, because ToUnixMs rolls it over. These two
+        // checks then fail alone, so they name the instant themselves.
+        ASSERT_GE(t.day, 1) << "from the instant " << ms << ": " << Describe(t);
+        ASSERT_LE(t.day, Civil::DaysInMonth(t.year, t.month)) << "from the instant " << ms << ": " << Describe(t);
     }
     // Fields outside their range carry into the next larger one: month 13 is January of the
     // following year, and month 0 is December of the year before.
